When a curve's JSON is refused, the error text says too little to fix the data. A bad key is reported only by its number, so an author cannot tell a misspelt field from an unreadable tangent or an array of the wrong length. A bad wrap mode names the field but neither the rejected value nor what would be accepted. The message for a wrong top-level type or a wrong "keys" type does not say what was found either. Make these messages state the cause and what was found. Which curves are accepted must not change, and the present wording should remain as the start of each message.

`FromJson` has four places where it gives up on a curve, and each one writes a fixed phrase into the error text. The weakest is the one for keys. The loop collects every possible failure in a single `ok` flag, then tests that flag together with the finiteness of `time` and `value`, and finally writes "curve: bad key " and the index. By then the cause is lost, because a missing field, a text where a number belongs, an array that is too long and an infinite time have all become the same `false`.

Take an object with a `keys` array of two keys, where the first is fine and the second is `{"time": 1, "valeu": 1}`. Under the present lines `num("value", key.value, true)` finds no such field and returns `false`, so the author reads "curve: bad key 1". That is correct, but the author still has to compare the key with the expected format by eye. With the new lines the text becomes `curve: bad key 1: "value" is missing`, which points straight at the misspelling.

The other messages have a milder form of the same fault. For `"preWrapMode": "loop"` the text today is "curve: bad preWrapMode", and nothing tells the author that the names are case-sensitive or which names exist. The new text continues with `: expected "Clamp", "Loop", "PingPong" or a whole number from 0 to 2, got "loop"`. `ParseWrap` also takes "Once", "ClampForever" and "Default", but these all fold into Clamp, so I leave them out of the hint and offer one name per behaviour.

These texts matter beyond this function. `FieldError` is documented as a bad field value whose message says what was expected, and the codecs for the other field types already follow that with phrases such as "expected a whole number, got". Curve fields go through a codec of their own, which probably passes the text of `FromJson` on as it is, so better wording here should reach template authors without any further work.

For the keys, the smallest step would be to keep the `ok` chain and set a reason at each link. The chain is written twice, though, once by position for the array form and once by name for the object form, so every reason would need two copies that could drift apart. I prefer one small table, `KEY_FIELDS`, holding the name, the `Keyframe` member and whether it is a tangent. The table order is time, value, in tangent, out tangent, which is exactly the order the array form uses, so one loop in `ReadKey` can serve both forms.

That single loop must accept exactly what the two branches accept now. An array still needs two to four elements, and positions past its end count as absent. In an object, `time` and `value` are required and the tangents are optional. A field that is present but unreadable fails the key even when it is optional. Since the size check guarantees the first two positions of an array, the "is missing" text can only arise for the object form, which is the form where it makes sense.

Infinity needs care. `ReadNumber` lets it through on purpose, because an infinite tangent makes a step, and today the finiteness of `time` and `value` is tested after the whole key has been read. I move that test into `ReadKey`, next to the read of each field, so that the message can name the one at fault. `[["Infinity", 0]]` gives "curve: bad key 0" today and will give `curve: bad key 0: "time" must be a finite number, got "Infinity"`. The comment in `ReadNumber` says that `FromJson` makes this check, so it has to name `ReadKey` instead.

For tangents the expectation is a different one, since the strings "Infinity" and "-Infinity" are valid there. A key `[1, 1, "steep"]` in second place will be reported as `curve: bad key 1: "inTangent" must be a number, "Infinity" or "-Infinity", got "steep"`. Naming the two strings is useful in itself, as JSON has no number for infinity and an author is unlikely to guess the spelling. The shorter "inf" forms keep working, but the message does not advertise them.

Showing the rejected value needs a little restraint. A text, a number, a bool or null is printed as it stands in the JSON, while an array or object is only described by its kind through `detail::JsonKind`, which the other codecs use for the same purpose. Otherwise a `keys` field that holds a large object by mistake would pour all of it into one error line. I put this into a helper, `Describe`, because most of the messages need it.

Building the error text must not itself fail. The default `dump` of the JSON library throws when a string holds invalid UTF-8, which can happen with a value assembled in code instead of parsed from a file. A function that promises an empty optional should not start throwing from its reporting path, so `Describe` asks `dump` to replace such bytes.

I keep each old phrase as the beginning of the new message instead of rewording it. Code or tests that look for "curve: bad key 1" inside the text will still find it. Something that compares the entire text for equality would notice the longer message, and that still has to be checked in the tests. The index stays zero-based, and the first bad key still ends the parse, so only one problem is reported at a time.

Tests should pin down one message for each cause: a missing `value`, an unreadable tangent, an infinite `time`, arrays of one and of five elements, a key that is a bare number, a misspelt wrap mode, and a wrong type for `keys` and for the whole value. They should also confirm that what is accepted has not moved: keys with two, three and four numbers, objects without tangents, and the string "Infinity" as a tangent. A call with no error pointer should still just return an empty optional, since `Fail` ignores the text in that case.

@@ -23,6 +23,16 @@
     return false;
 }
 
+// How an error text shows a refused value: a text, number, bool or null as it stands in the JSON,
+// an array or object by its kind alone, since its content would bury the message.
+std::string Describe(const nlohmann::ordered_json& j)
+{
+    if (j.is_structured())
+        return detail::JsonKind(j);
+    // Invalid UTF-8 is replaced, because the default is to throw.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Accepts the enum's integer values 0 to 2 or a name. Several names fold into Clamp, so "Once"
 // read here is written back by WrapName as "Clamp". An unknown name, another number or another
 // JSON type gives nullopt, which FromJson reports as a bad field.
@@ -63,7 +73,7 @@
 {
     if (j.is_number()) {
         out = j.get<float>();
-        // NaN is refused but infinity passes, because tangents may be infinite. FromJson therefore
+        // NaN is refused but infinity passes, because tangents may be infinite. ReadKey therefore
         // checks time and value for finiteness itself.
         return std::isfinite(out) || std::isinf(out);
     }
@@ -79,6 +89,49 @@
         }
     }
     return false;
+}
+
+// The fields of a key in the order the array form lists them. Time and value must be present and
+// finite; a tangent may be left out and then stays 0, and it may be infinite.
+struct KeyField {
+    const char* name;
+    float AnimationCurve::Keyframe::*member;
+    bool tangent;
+};
+constexpr KeyField KEY_FIELDS[] = {
+    {"time", &AnimationCurve::Keyframe::time, false},
+    {"value", &AnimationCurve::Keyframe::value, false},
+    {"inTangent", &AnimationCurve::Keyframe::inTangent, true},
+    {"outTangent", &AnimationCurve::Keyframe::outTangent, true},
+};
+
+// Reads a key from an array of two to four numbers or from an object. On failure the reason says
+// what was refused, and key may be partly filled.
+bool ReadKey(const nlohmann::ordered_json& k, AnimationCurve::Keyframe& key, std::string& reason)
+{
+    if (!k.is_array() && !k.is_object())
+        return Fail(&reason, "expected an object or an array of numbers, got " + Describe(k));
+    if (k.is_array() && (k.size() < 2 || k.size() > 4))
+        return Fail(&reason, "expected 2 to 4 numbers, got an array of length " + std::to_string(k.size()));
+    for (size_t i = 0; i < std::size(KEY_FIELDS); ++i) {
+        const KeyField& field = KEY_FIELDS[i];
+        const std::string name = std::string("\"") + field.name + "\"";
+        const nlohmann::ordered_json* value = nullptr;
+        if (k.is_array())
+            value = i < k.size() ? &k[i] : nullptr;
+        else if (auto it = k.find(field.name); it != k.end())
+            value = &*it;
+        if (!value && field.tangent)
+            continue;
+        if (!value)
+            return Fail(&reason, name + " is missing");
+        float& out = key.*field.member;
+        if (!ReadNumber(*value, out) || (!field.tangent && !std::isfinite(out))) {
+            const char* expected = field.tangent ? "a number, \"Infinity\" or \"-Infinity\"" : "a finite number";
+            return Fail(&reason, name + " must be " + expected + ", got " + Describe(*value));
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -231,49 +284,31 @@
                 continue;
             auto mode = ParseWrap(*it);
             if (!mode) {
-                Fail(error, std::string("curve: bad ") + field);
+                Fail(error, std::string("curve: bad ") + field +
+                                ": expected \"Clamp\", \"Loop\", \"PingPong\" or a whole number from 0 to 2, got " +
+                                Describe(*it));
                 return std::nullopt;
             }
             (field[1] == 'r' ? curve.preWrapMode : curve.postWrapMode) = *mode;
         }
     } else {
-        Fail(error, "curve: expected an object or an array of keys");
+        Fail(error, "curve: expected an object or an array of keys, got " + Describe(json));
         return std::nullopt;
     }
     if (!keys)
         return curve;
     if (!keys->is_array()) {
-        Fail(error, "curve: \"keys\" is not an array");
+        Fail(error, "curve: \"keys\" is not an array, got " + Describe(*keys));
         return std::nullopt;
     }
     std::vector<Keyframe> list;
     for (const auto& k : *keys) {
         Keyframe key;
-        bool ok = true;
-        if (k.is_array()) {
-            // Two to four numbers in the order time, value, in tangent, out tangent; tangents left
-            // out stay 0.
-            ok = k.size() >= 2 && k.size() <= 4 && ReadNumber(k[0], key.time) && ReadNumber(k[1], key.value) &&
-                 (k.size() < 3 || ReadNumber(k[2], key.inTangent)) && (k.size() < 4 || ReadNumber(k[3], key.outTangent));
-        } else if (k.is_object()) {
-            // A missing optional field counts as success and leaves the default, but one that is
-            // present and unreadable fails the key.
-            auto num = [&](const char* name, float& out, bool required) {
-                auto it = k.find(name);
-                if (it == k.end())
-                    return !required;
-                return ReadNumber(*it, out);
-            };
-            ok = num("time", key.time, true) && num("value", key.value, true) && num("inTangent", key.inTangent, false) &&
-                 num("outTangent", key.outTangent, false);
-        } else {
-            ok = false;
-        }
-        // ReadNumber lets infinity through, so it is refused here for time and value. One bad key
-        // rejects the whole curve; the number reported is its zero-based place, as all earlier
-        // keys are already in the list.
-        if (!ok || !std::isfinite(key.time) || !std::isfinite(key.value)) {
-            Fail(error, "curve: bad key " + std::to_string(list.size()));
+        std::string reason;
+        // One bad key rejects the whole curve; the number reported is its zero-based place, as all
+        // earlier keys are already in the list.
+        if (!ReadKey(k, key, reason)) {
+            Fail(error, "curve: bad key " + std::to_string(list.size()) + ": " + reason);
             return std::nullopt;
         }
         list.push_back(key);
